The bookings test claims that every read replaces the member's bookings and that a new booking is added, but it cannot show either properly. It repeats one list, empties it, then books into nothing. A booking that wiped the others, or a read that kept a booking cancelled elsewhere, could pass. The test should fail in both cases, because members would see wrong bookings.

BookingsAreReplacedAndBookedClassesAdded delivers one list of two bookings twice, expects a size of 2, delivers an empty list, expects no bookings, and then books a class. At that moment the member holds nothing, so the final expectations are a size of 1 and the id 901 at index 0. Adding to an empty list and overwriting an empty list give the same result, so the half of the test that is about adding proves nothing about bookings already held.

The half about replacing has a similar hole. The second delivery has the same ids as the first, so a reader that only skipped ids it already holds would also end at size 2. The empty list does show that bookings can go away, but an empty answer is reported as a failure and may well be handled on its own path. What is missing is an ordinary, non-empty read that leaves out a booking held before.

Take a controller that clears the bookings before it stores the one just made. Under the present lines the list goes from empty to 901, and the size of 1 passes. If booking 902 is held first, the same fault leaves 901 alone, while the test expects 901 and 902, so it fails. Now take a reader that merges by id. After the two equal deliveries it holds 900 and 902, which passes today. When it then reads a list with 902 alone it still holds both, while the expected result is 902, so that fails too.

I compare the ids held rather than sizes, because a size of 2 does not say which two bookings are there. A small helper collects the ids and sorts them. The order in which a new booking joins the list is not what this test is about, and I do not want to pin it by accident. Duplicates stay in the result, so a booking held twice still shows up as a difference. Since 901 may then stand at any index, I look it up by its id before checking that its available activity is 32, which keeps the present check on that value. The sort and the search need the standard algorithm header.

The empty delivery stays, and it still starts from a member who holds something, namely 902. Afterwards the shortened list is delivered once more so that 902 is held when the class is booked. I assert that state before booking, because without it the last comparison could fail for a reason unrelated to adding. This makes five deliveries before the booking, so the comment about the dropped codes has to say five instead of three. The messages are still cleared before the wait, and the expected code remains REQ_BOOK_CLASS alone. The program itself probably behaves this way already, as the test's own comment describes, so only the test has to change.

@@ -8,9 +8,22 @@
  */
 #include "WorkersFixture.h"
 
+#include <algorithm>
+
 using kiosktest::WorkersTest;
 
 namespace {
+
+// The ids of the bookings the member holds, in ascending order; a booking held twice is listed
+// twice.
+std::vector<int> HeldBookingIds(const webPerson &member)
+{
+    std::vector<int> ids;
+    for (const auto &booking : member.GetScheduledActivities())
+        ids.push_back(booking->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The schedule on the server replaces the classes held before.
 TEST_F(WorkersTest, ClassScheduleReplacesTheClasses)
@@ -86,19 +99,30 @@
             {"id": 902, "user": 42, "available_scheduled_activity": 33}])");
     Deliver(WM_KIOSK_REQUEST_DONE, 0, 200, REQ_BOOKINGS, bookings);
     Deliver(WM_KIOSK_REQUEST_DONE, 0, 200, REQ_BOOKINGS, bookings);
-    ASSERT_EQ(member.GetScheduledActivities().size(), 2u);
+    ASSERT_EQ(HeldBookingIds(member), (std::vector<int>{900, 902}));
+    // Booking 900 was cancelled elsewhere; a read that only added unknown ids would keep it.
+    const QString remaining = QStringLiteral(
+        R"([{"id": 902, "user": 42, "available_scheduled_activity": 33}])");
+    Deliver(WM_KIOSK_REQUEST_DONE, 0, 200, REQ_BOOKINGS, remaining);
+    EXPECT_EQ(HeldBookingIds(member), std::vector<int>{902});
     // An empty list is reported as a failure, yet it still removes the bookings held.
     Deliver(WM_KIOSK_REQUEST_DONE, 0, 200, REQ_BOOKINGS, QStringLiteral("[]"));
     EXPECT_TRUE(member.GetScheduledActivities().empty());
 
+    // One booking is held before the next is made, so that adding differs from replacing.
+    Deliver(WM_KIOSK_REQUEST_DONE, 0, 200, REQ_BOOKINGS, remaining);
+    ASSERT_EQ(HeldBookingIds(member), std::vector<int>{902});
     ctrl->BookClass(QString(), "{\"available_scheduled_activity\":32}", "POST");
-    // Drops the codes of the three deliveries above, leaving only the booking's own to compare.
+    // Drops the codes of the five deliveries above, leaving only the booking's own to compare.
     mainForm.messages.clear();
     WaitForResults(1);
     EXPECT_EQ(Codes(), std::vector<int>{REQ_BOOK_CLASS});
-    ASSERT_EQ(member.GetScheduledActivities().size(), 1u);
-    EXPECT_EQ(member.GetScheduledActivities()[0]->GetId(), 901);
-    EXPECT_EQ(member.GetScheduledActivities()[0]->GetAvailableActivity(), 32);
+    EXPECT_EQ(HeldBookingIds(member), (std::vector<int>{901, 902}));
+    const auto &held = member.GetScheduledActivities();
+    const auto booked = std::find_if(held.begin(), held.end(),
+                                     [](const auto &booking) { return booking->GetId() == 901; });
+    ASSERT_TRUE(booked != held.end());
+    EXPECT_EQ((*booked)->GetAvailableActivity(), 32);
 }
 
 // A booking whose answer tells nothing is not reported as made: the bookings
